A number whose exponent carries the typographic minus (U+2212), such as 1e−5 pasted from a document, is rejected as malformed, though 1e-5 is accepted. Both should read as the same number, with the same token text. If digits are missing after that minus, the error should quote it too.

In the exponent branch of `readNumber`, once the `e` or `E` is passed, only `+` and the ASCII `-` move `m_pos` over a sign. U+2212 is neither, so the cursor stays on it, `digits()` returns 0 and `bad()` is called. A value that a word processor or web page has typeset with a proper minus is therefore refused, although its meaning is clear. I believe the lexer already takes U+2212 as a minus when it stands as its own token, which would make the refusal inside an exponent look arbitrary to the user.

Accepting the character is only half of the fix. The token text is sliced from the source, so it would then carry U+2212 to `FilterParser`, which takes its tokens from `next()` and probably hands number text to a conversion that expects an ASCII sign. I prefer to normalise here, beside the two `remove` calls that already clean group separators out of `t.text`. Replacing the character in `m_text` up front would be simpler, but it would also change quoted strings and the filter text that errors report.

With 1e−5, the present lines stop after `1e` and report a malformed number. The new lines step over the sign, read one digit and return a Number token with the text `1e-5`, identical to the one for the ASCII spelling. For 2,5E−3 the text becomes `2,5E-3`, with the decimal comma left as written. The replacement can touch the whole of `t.text` safely, because the exponent sign is the only place where a number can contain U+2212.

An exponent with no digits, such as 1e−, stays an error, but `m_pos` is now past the sign when `bad()` runs, so the quoted piece should include the minus, as it does for 1e-. A test should pin down the token text for both spellings, the comma case, and the failure for 1e− with its position at the start of the number. It should also confirm that 1e+5 and 1e-5 keep their text.

@@ -204,8 +204,13 @@
     }
     if (m_pos < m_text.size() && (m_text.at(m_pos) == u'e' || m_text.at(m_pos) == u'E')) {
         ++m_pos;
-        if (m_pos < m_text.size() && (m_text.at(m_pos) == u'+' || m_text.at(m_pos) == u'-'))
-            ++m_pos;
+        // The sign of the exponent may be the typographic minus U+2212 too, as in text pasted
+        // from a document.
+        if (m_pos < m_text.size()) {
+            const QChar sign = m_text.at(m_pos);
+            if (sign == u'+' || sign == u'-' || sign == QChar(0x2212))
+                ++m_pos;
+        }
         if (digits() == 0)
             bad();
     }
@@ -219,6 +224,9 @@
     // space becomes 1234,5.
     t.text.remove(QChar(0x00A0));
     t.text.remove(QChar(0x202F));
+    // Only the exponent can hold a typographic minus here. It becomes a plain one, so that both
+    // spellings give the same token text and the number can be converted.
+    t.text.replace(QChar(0x2212), QChar(u'-'));
     return t;
 }
 
